A file whose name is close to the Linux limit of 255 bytes cannot be saved through the durable writes. The temporary sibling adds 18 bytes to the target's name, so a valid name of 238 to 255 bytes fails with "File name too long" before any content is written.

Saving under such a name should work for both replacing and creating, without cutting a UTF-8 character in half. Leftover siblings must still be recognised by the cleanup, and two long names that merely begin alike should still be told apart. Sibling names for shorter targets stay as they are.

The durable writes put their content into a sibling of the target first, and the sibling's name is built from the target's name. `temp_sibling_prefix` returns a dot, the whole file name and ".tmp-", and `write_temp` appends the result of `random_suffix`, which is twelve hex digits. The dot, the marker and the digits make 18 extra bytes. Linux file systems commonly allow 255 bytes in one name, so the sibling only fits while the target's name has at most 237 bytes.

A target name of 238 bytes is perfectly valid by itself, yet its sibling needs 256. The open in `write_temp` then fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks at once. The caller gets an error about a name that is too long, although the name it passed is not. The cause is the arithmetic of the helper name and nothing in the target.

Long names are plausible here. Mail and job files are written into the workspace, and a name in a script that takes three bytes per character reaches 238 bytes at about 80 characters. That a save depends on a hidden 18-byte surcharge is something no caller could guess.

The simplest way out would be a sibling name that ignores the target, such as a dot, the marker and the digits. I don't want that, because `temp_sibling_prefix` is a public function and the workspace watcher calls it with its own file name, presumably to recognise the siblings of its own writes. The prefix therefore has to stay a function of the name alone, and for ordinary names it has to stay byte for byte what it is. So the shortening belongs inside `temp_sibling_prefix`, where `write_temp` and the watcher get the same answer.

Plain truncation to 237 bytes would fit, but it loses something. Two long names that share their first 237 bytes would get one prefix, and whoever compares prefixes would take the sibling of one for the sibling of the other. I therefore keep 228 bytes at most and fill the remaining nine with "~" and eight hex digits of a digest over the whole name. A 32-bit FNV-1a is enough, as it only has to keep names apart. A clash is still possible in principle, but the two writes would still be separated by the random digits and O_EXCL.

I write the digest by hand rather than use `std::hash`, because the standard leaves the value of `std::hash` to the implementation. A few lines of fixed arithmetic give the same prefix for the same name in any build, which also lets a test state an expectation. `random_suffix` already turns bytes into hex digits, so that part moves into a small `append_hex` that both use.

The cut must not fall inside a UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, and a broken name is unpleasant in any listing. `utf8_prefix` steps back from the limit while the byte at the cut is a continuation byte. It steps back three bytes at most, since a well-formed character has no more continuation bytes than that. A name made of arbitrary bytes thus loses three extra bytes at worst instead of shrinking to nothing.

For an everyday input, take "draft.json". Its prefix is ".draft.json.tmp-" today, 16 bytes, and the sibling has 28. The new code goes through the first branch, because 10 is not above `kMaxWholeName`, and gives the same 16 bytes. The same holds up to a name of exactly 237 bytes, whose sibling has exactly 255 bytes before and after.

Now take a name of 235 letters "a" followed by ".json", which is 240 bytes. Today the sibling would have 258 bytes and the open fails. With the new code the prefix holds the first 228 letters, "~" and eight digits, which is 237 bytes, and the sibling comes to exactly 255. For a name of one "a" and 79 three-byte characters, 238 bytes in all, byte 228 is the last byte of a character. The cut moves back to 226, and the sibling ends up with 253 bytes.

A name that is itself over 255 bytes should keep failing, and should fail where it does today. If I shortened it too, the sibling would be created, filled and flushed, and only the final rename would refuse the name. So `temp_sibling_prefix` leaves such a name whole, and the open of the sibling refuses it before any content is written. This also avoids a separate check in `write_temp`, which might report the length ahead of another reason such as a missing folder.

The other side of the format is `is_temp_name`, which looks for a leading dot, the marker and twelve lower-case hex digits at the end. A shortened sibling satisfies all of that, because only the middle of the name differs. The cleanup of stale siblings and the sync pass that skips them both rely on this test, so they need no new case. Still, the marker and the digit count are spelled out inside `is_temp_name` while the writing side has its own literals, and the length limit now depends on both values. I move them into shared constants, so that the 237 is computed and cannot drift from the format.

In `write_temp` the prefix is currently built again for each of the 16 possible attempts. As it can now include a digest, I build it once before the loop and append only a fresh suffix on each attempt. The resulting path is the same, since the digits were always the last thing in it.

Two limits remain. The 255 comes from `NAME_MAX`, so a file system with a smaller limit can still refuse a sibling. Asking `pathconf` would need the folder, which `temp_sibling_prefix` does not receive. The length of the whole path has its own limit too, and a path that nearly exhausts it is a different problem from a long name. The header describes the prefix as ".name.tmp-", which remains the form for ordinary names.

A test should pin the boundaries. Names of 237, 238 and 255 bytes should be written by both `write_file_replace` and `write_file_new`, with the content read back and no sibling left in the folder, while 256 bytes should still fail with ENAMETOOLONG. For the prefix alone, "draft.json" should give exactly today's text, and a 255-byte name should give a prefix that passes `is_temp_name` once twelve hex digits follow. Two 240-byte names that differ only in the last byte should give different prefixes, and a long name of three-byte characters should give a prefix that is valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <time.h>
@@ -51,6 +52,21 @@
 
 // What is read from a FIFO or a device before giving up; the files read whole are small.
 constexpr std::size_t kMaxSpecialFileBytes = 16u << 20;
+
+// A temporary sibling is called ".NAME", then the marker, then random hex digits. The writes build
+// that form and is_temp_name recognises it, so both take the pieces from here.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+
+// The most bytes Linux allows in one file name, 255.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// The longest NAME that goes into a sibling's name whole. The dot, the marker and the digits take
+// 18 bytes, which leaves 237.
+constexpr std::size_t kMaxWholeName = kMaxName - 1 - kTempMarker.size() - kTempDigits;
+
+// What stands in for the end of a longer NAME: "~" and the eight digits of name_digest.
+constexpr std::size_t kDigestBytes = 1 + 8;
 
 // Returns 0 or an errno. The hook gets the target's path, not the temporary one, so a test can
 // match the name it passed in.
@@ -67,20 +83,46 @@
   return 0;
 }
 
-// Six bytes become twelve lower-case hex digits. is_temp_name checks for exactly that form, so
+// Appends a byte as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 15]);
+}
+
+// The 32-bit FNV-1a hash of a name as eight hex digits. It only keeps long names apart that begin
+// alike; the same name gives the same digits in every build.
+std::string name_digest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) append_hex(out, static_cast<unsigned char>(hash >> shift));
+  return out;
+}
+
+// The start of a text, at most `limit` bytes long, cut so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx). A name that is not UTF-8 may hold
+  // a longer run of them, so the cut moves back by three bytes and no further.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Each random byte becomes two lower-case hex digits. is_temp_name checks for exactly that form, so
 // another length or alphabet here would hide leftovers from the cleanup.
 std::string random_suffix() {
-  unsigned char raw[6];
+  unsigned char raw[kTempDigits / 2];
   if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     const auto t = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(time(nullptr));
     std::memcpy(raw, &t, sizeof raw);
   }
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : raw) {
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 15]);
-  }
+  for (unsigned char b : raw) append_hex(out, b);
   return out;
 }
 
@@ -97,7 +139,22 @@
 
 }  // namespace
 
-std::string temp_sibling_prefix(std::string_view file_name) { return "." + std::string(file_name) + ".tmp-"; }
+// A name too long to go in whole keeps its start and gets a digest of all of it, so that the random
+// digits still fit behind the prefix.
+std::string temp_sibling_prefix(std::string_view file_name) {
+  std::string out = ".";
+  // A name over the limit can belong to no file. It stays whole, so that opening the sibling fails
+  // with ENAMETOOLONG before any content is written.
+  if (file_name.size() <= kMaxWholeName || file_name.size() > kMaxName) {
+    out.append(file_name);
+  } else {
+    out.append(utf8_prefix(file_name, kMaxWholeName - kDigestBytes));
+    out.push_back('~');
+    out.append(name_digest(file_name));
+  }
+  out.append(kTempMarker);
+  return out;
+}
 
 namespace {
 
@@ -108,11 +165,12 @@
   const std::string dir = parent_of(path);
   const std::string base(file_name(path));
   if (const int e = injected("open", path)) return e;
+  const std::string prefix = join(dir, temp_sibling_prefix(base));
   Fd fd;
   // A new suffix is tried only when the name is taken. Another failure, such as a missing folder,
   // ends the loop at once, and errno still holds its reason below.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp.path = join(dir, temp_sibling_prefix(base) + random_suffix());
+    temp.path = prefix + random_suffix();
     fd = Fd(retry_eintr([&] { return ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd.get() >= 0 || errno != EEXIST) break;
   }
@@ -282,13 +340,12 @@
 }
 
 bool is_temp_name(std::string_view name) {
-  constexpr std::string_view marker = ".tmp-";
-  constexpr std::size_t digits = 12;
   // The shortest name has a dot, one character, the five of the marker and twelve digits, 19 in
   // all. The check also keeps the subtractions below from wrapping around.
-  if (name.size() < 1 + 1 + marker.size() + digits || name.front() != '.') return false;
-  const std::string_view tail = name.substr(name.size() - digits);
-  if (name.substr(name.size() - digits - marker.size(), marker.size()) != marker) return false;
+  if (name.size() < 1 + 1 + kTempMarker.size() + kTempDigits || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTempDigits);
+  const std::string_view head = name.substr(0, name.size() - kTempDigits);
+  if (!head.ends_with(kTempMarker)) return false;
   return std::all_of(tail.begin(), tail.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
